The tests for `DocumentSignals` leave part of its contract unchecked. No test connects to `cursorDateChanged`, so it could stop firing, or come after `dateRequested`, without a failure. No test checks that the sender is null when the document itself speaks, and none covers a `DocumentSignals` that is destroyed while its document lives on. Sending a date to show after the document has gone is also untested. Please cover these cases, including that the document's other listeners still hear its news and its closing. Views rely on this contract to ignore their own news.

The `View` helper in the tests stands for a real view: it connects to the signals with itself as context and writes down what others sent. It listens for positions, dates to show and closing, but it has no connection to `cursorDateChanged`. The header declares that signal and says it is followed by `dateRequested` for the same date. As the tests stand, the signal could disappear and every expectation would still hold.

The first test shows the effect. `a` sends position 3, `b` sends a date to show, `a` sends the cursor's date, and the document then selects position 5. At present `b.heard` is expected to be "position 3", `d`, "position 5", where `d` is the "date" text for the day. The cursor's date therefore appears only as an ordinary date to show, and nothing tells whether it was also announced as the cursor's date.

I teach `View` to record `cursorDateChanged` as "cursor" plus the day number, with the same `sender != this` check as its other handlers. The expectation for `b` becomes "position 3", the cursor entry, `d`, "position 5". Because `heard` is one ordered vector, this pins both that the signal fires and that it comes before `dateRequested`. The expectation for `a` stays as it is: `a` sent the cursor's date, so it must ignore both signals, and an extra entry there would mean that `cursorDateChanged` carries the wrong sender.

A separate recorder used in one test would leave the first test alone, but I prefer to extend `View`. Real views may connect to this signal beside the others, and the order relative to `dateRequested` is what matters to them. `PlainListener` needs no counterpart, because `DocumentListener` has no cursor callback: such a listener only receives `goToDate`, which the expectation for `plain` already records.

The second gap is the sender itself. `View` only compares the sender with `this`, so it cannot tell a null sender from any other foreign pointer. If `DocumentSignals` passed its own address when the document speaks, both views would still record "position 5" and the first test would pass. The header promises null in that case, and a view may want to treat the document's news differently from another view's.

For this I write a test that stores pairs of a signal name and the sender pointer, without filtering. A plain `QObject` acts as the sending view and also as the connection context. It sends a date, position 2 and the cursor's date, and then the document broadcasts a date and position 4 with a null sender. The expected sequence is date, position, cursor and date with the view's address, then date and position with null. The cursor's date gives two pairs, so the test also checks that both signals name the same sender. `View` cannot serve here, since it drops the entries it sent itself and records no sender for the others. The pairs need `<utility>`, so I include it directly.

The third gap is lifetime. The tests cover a view that goes first and a document that goes first, but they do not look at what happens when the `DocumentSignals` object goes while the document continues. `addListener` takes a pointer that it does not own, and its comment asks that a listener be removed before it is destroyed. `DocumentSignals` declares a destructor, which probably does that removal. If it did not, the next broadcast would call into a destroyed object.

The new lifetime test gives one document a `DocumentSignals` and a `PlainListener`, with a `View` connected to the signals. Position 1 goes through the signals, then the signals object is destroyed, the document broadcasts position 2, and finally the document is destroyed. The view must hold just "position 1": it hears neither position 2 nor "closed", because the object that would have told it is gone. The plain listener must hold "position 1", "position 2" and "closed", which shows that the document keeps serving whoever is left.

To see that last entry, `PlainListener` has to override `documentClosed`, which is a virtual function with an empty default body in `DocumentListener`. Recording "closed" there does not disturb the first test, which removes `plain` from the document before the document is destroyed. In the lifetime test I declare `plain` before the document, so that it outlives the document even if the test returns early.

The last gap is small. After the document has gone, the existing test sends a position and the cursor's date and expects `stays.heard` to keep its two entries, but it never calls `sendGoToDate`. Each send function has to deal with a null document by itself, so a missing check in this one would go unnoticed. I add the call before the size check. Since `View` now hears `cursorDateChanged` too, the same size check also catches a cursor signal that is still emitted for a document that is gone.

Everything here rests on what the headers state and what the existing expectations already show, so I expect the program to satisfy it without changes. I keep the existing checks; the one expectation that changes, the one for `b`, becomes stricter. What still has to be confirmed by building is the emission order inside `sendCursorDate`, for which I take the header comment at its word.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace dvw;
@@ -24,6 +25,7 @@
         heard.push_back("date " + std::to_string(date.dayNumber));
     }
     void selectPosition(int p) override { heard.push_back("position " + std::to_string(p)); }
+    void documentClosed() override { heard.push_back("closed"); }
     std::vector<std::string> heard;
 };
 
@@ -41,6 +43,11 @@
                 [this](int p, const QObject *sender) {
                     if (sender != this)
                         heard.push_back("position " + std::to_string(p));
+                });
+        connect(&events, &DocumentSignals::cursorDateChanged, this,
+                [this](const TDate &d, const QObject *sender) {
+                    if (sender != this)
+                        heard.push_back("cursor " + std::to_string(d.dayNumber));
                 });
         connect(&events, &DocumentSignals::closed, this, [this] { heard.push_back("closed"); });
     }
@@ -71,12 +78,43 @@
 
     const std::string d = "date " + std::to_string(day.dayNumber);
     EXPECT_EQ(a.heard, (std::vector<std::string> {d, "position 5"}));
-    EXPECT_EQ(b.heard, (std::vector<std::string> {"position 3", d, "position 5"}));
+    // The cursor's date is told as such first, then as a date to show.
+    const std::string cursor = "cursor " + std::to_string(day.dayNumber);
+    EXPECT_EQ(b.heard, (std::vector<std::string> {"position 3", cursor, d, "position 5"}));
     EXPECT_EQ(plain.heard, (std::vector<std::string> {"position 3", d, d, "position 5"}));
     // A list opened later starts at the date sent last as the cursor's.
     EXPECT_TRUE(doc->hasPendingCursorDate());
     EXPECT_EQ(doc->lastCursorDate().dayNumber, day.dayNumber);
     doc->removeListener(&plain);
+}
+
+TEST(DocumentSignals, ASignalCarriesItsSenderAndNullWhenTheDocumentSpeaks)
+{
+    using Told = std::pair<std::string, const QObject *>;
+    auto doc = smallDocument();
+    DocumentSignals events(*doc);
+    std::vector<Told> told;
+    QObject view;
+    QObject::connect(
+            &events, &DocumentSignals::dateRequested, &view,
+            [&told](const TDate &, const QObject *sender) { told.emplace_back("date", sender); });
+    QObject::connect(
+            &events, &DocumentSignals::positionSelected, &view,
+            [&told](int, const QObject *sender) { told.emplace_back("position", sender); });
+    QObject::connect(
+            &events, &DocumentSignals::cursorDateChanged, &view,
+            [&told](const TDate &, const QObject *sender) { told.emplace_back("cursor", sender); });
+    const TDate day(9, 12, 2026);
+
+    events.sendGoToDate(day, &view);
+    events.sendSelectPosition(2, &view);
+    events.sendCursorDate(day, &view);
+    doc->broadcastGoToDate(day, nullptr);
+    doc->broadcastSelectPosition(4, nullptr);
+
+    EXPECT_EQ(told,
+              (std::vector<Told> {{"date", &view}, {"position", &view}, {"cursor", &view},
+                                  {"date", &view}, {"date", nullptr}, {"position", nullptr}}));
 }
 
 TEST(DocumentSignals, AGoneViewIsNoLongerToldAndAGoneDocumentSaysSoOnce)
@@ -95,5 +133,23 @@
     // Sending to a gone document does nothing.
     events.sendSelectPosition(2, nullptr);
     events.sendCursorDate(TDate(9, 12, 2026), nullptr);
+    events.sendGoToDate(TDate(9, 12, 2026), nullptr);
     EXPECT_EQ(stays.heard.size(), 2u);
 }
+
+TEST(DocumentSignals, GoneSignalsAreNoLongerToldButTheDocumentsOtherListenersAre)
+{
+    PlainListener plain; // outlives the document, to hear it close
+    auto doc = smallDocument();
+    auto events = std::make_unique<DocumentSignals>(*doc);
+    doc->addListener(&plain);
+    View view(*events);
+
+    events->sendSelectPosition(1, nullptr);
+    events.reset();
+    doc->broadcastSelectPosition(2, nullptr);
+    doc.reset();
+
+    EXPECT_EQ(view.heard, std::vector<std::string> {"position 1"});
+    EXPECT_EQ(plain.heard, (std::vector<std::string> {"position 1", "position 2", "closed"}));
+}
